When the inner source has ended but PrefetchSource does not report Ended, the prefetch test restarts its 60-second wait over and over and looks hung. It should give up after one such wait and fail with a message saying the end was not reported.

The loop in the test lets one inner read through per pass, drains the front, and then, if the gate says the last read has gone through, keeps draining until `st` is `Ended` or 60 seconds have passed. The deadline `until` is computed inside the `for` body, and the `for` condition looks only at `st`. When the deadline expires, nothing fails: the outer loop takes another pass, and that pass gets a fresh deadline. `wait_started` does not stop this, because it probably returns true at once when the gate has ended.

Suppose the last inner read goes through at `reads == 5` and the front keeps returning `NotReady`. Under the present lines, the pass for 5 spends 60 seconds, then the pass for 6 spends another 60, and so on until `ASSERT_LT(reads, 20000)` finally fails, almost two weeks later. Its text, "the source never ended", would also be wrong, since the inner source did end. With the new lines, the `for` loop stops after pass 5, the wait runs once for 60 seconds, and `ASSERT_EQ(st, audio::ReadStatus::Ended)` fails with a message that names the front. If the final store merely arrives a few milliseconds late, both versions leave the wait with `Ended` and go on to the sample checks.

I could put an assertion right after the inner wait and leave the loop as it is. I prefer to move the wait behind the loop, because waiting for the final store happens once and is not part of letting reads through. The `ASSERT_EQ` that follows the block already checks the right condition, so it only needs a message. It also runs after the front has been destroyed, so a thread that never exits could still block there; a deadline in this loop cannot cure that.

The `for` condition has to keep its test of `st` next to `has_ended()`. If the front reported `Ended` too early, going on would let later drains collect the missing samples and hide the fault, whereas stopping there leaves `all` short and the size check fails as it does today. The `ASSERT_LT` bound stays and now guards only against an inner source that does not end.

@@ -106,23 +106,24 @@
         drain();
         EXPECT_TRUE(all.empty());
         EXPECT_EQ(st, audio::ReadStatus::NotReady);
-        for (int reads = 1; st != audio::ReadStatus::Ended; ++reads) {
+        for (int reads = 1; st != audio::ReadStatus::Ended && !gate->has_ended(); ++reads) {
             ASSERT_LT(reads, 20000) << "the source never ended";
             gate->allow(1);
             // The read let through has returned once the next one begins; the front is read
             // while that next one is stuck.
             ASSERT_TRUE(gate->wait_started(reads + 1));
             drain();
-            // After the last read the thread's final store may still be on its way.
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (gate->has_ended() && st != audio::ReadStatus::Ended &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-                drain();
-            }
+        }
+        // After the last read the thread's final store may still be on its way. This wait runs
+        // once, so a front that never reports the end fails the test below.
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (st != audio::ReadStatus::Ended && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+            drain();
         }
     }
-    ASSERT_EQ(st, audio::ReadStatus::Ended);
+    ASSERT_EQ(st, audio::ReadStatus::Ended)
+        << "the inner source ended, but the front never reported it";
     ASSERT_EQ(all.size(), 20000u);
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], static_cast<float>(i));
